In the job card's procedure lines grid, a line whose quantity, unit price or amount is zero or blank looks like any other line. It is easily missed, and the job is then totalled or invoiced too low. Such values should stand out in the grid, on the current line as well, so that the user sees what still has to be filled in. Values and saving stay as they are.

The constructor sets up `SatirGrid` through `gridKur`, which hands it columns and the `satir` dataset, and no cell colouring is installed around that call. A line with `ADET` 2, `BIRIMFIYAT` 0 and `TUTAR` 0 is therefore drawn in the same colours as a line with 2, 250 and 500. Such a line can arise when a procedure is picked that probably has no price in the list the doctor uses, or when the user has not typed the price yet. A free repair is also a legitimate zero, so this calls for a visual hint and not for a check that refuses the save.

`TOVRXDBGrid` already offers `OnGetCellParams`, which is called for every cell drawn and lets a window change its colours. I assign a free function, `eksikTutariBoya`, to it. A message on saving or invoicing would interrupt users who mean the zero, and it would not say which line is concerned. I also decide against colouring the whole row. When each cell is judged by its own value, the user sees which factor is missing, and the marking does not depend on the grid repainting the other cells of the row when one value changes.

The value has to come from the row being drawn. `Field::value` answers for the current row, so using it would give every line the current line's marking. I read through `rowValue` with `satir` and the field's index instead. With the example line, `ADET` keeps its colours while `BIRIMFIYAT` and `TUTAR` get the red background. With 2, 250 and 500, no cell changes. If the price of the first line becomes 250 and the amount becomes 500, both cells lose the marking the next time they are drawn.

A null value converts to 0 and is marked too, which is right because an empty price is just as incomplete. A newly started line may show marked cells until its numbers are entered, and I accept that. A job often has a single line, and that line is probably the selected one, so skipping selected cells would hide the hint where it is needed most. Selected cells get a darker red instead, so the cell still differs from an unselected one. I set the text to black in both cases to keep it readable on either red. Cells without a field, and columns other than the three, are left alone.

Nothing is written to the dataset, so saving and totals are not involved. A test can call `hucreParametreleri` on the lines grid for a line with quantity 2 and price 0. It should pin down that the price and amount cells have the marking colour while the quantity cell does not. It should use two lines, with the complete one current, to prove that the drawn row is read, and it should repeat the call with `secili` true to cover the darker shade.

@@ -74,6 +74,27 @@
     grid->setReadOnly(true);
     grid->setColumns(kolonlar);
     grid->setDataSet(ds);
+}
+
+// The columns of a line that make up its amount. A zero in one of them is marked in the lines grid.
+const QStringList TutarKolonlari = {QStringLiteral("ADET"), QStringLiteral("BIRIMFIYAT"),
+                                    QStringLiteral("TUTAR")};
+
+// Gives a cell of TutarKolonlari a red background while its value is zero or null, so that an
+// incomplete line is noticed before the job is invoiced.
+void eksikTutariBoya(const TOVRXDBGrid&, TOvHucreParametreleri& p)
+{
+    if (p.satir < 0 || !p.alan || !TutarKolonlari.contains(p.alan->name()))
+        return;
+    // The row drawn need not be the current one, so the value is read by row and not from the
+    // field. Null converts to 0.
+    const QVariant deger = p.alan->dataset().rowValue(p.satir, p.alan->index());
+    if (deger.toDouble() != 0)
+        return;
+    // A selected cell is marked too, in a darker shade: the only line of a job would otherwise
+    // never show its mark.
+    p.arkaPlan = p.secili ? QColor(240, 140, 140) : QColor(255, 205, 205);
+    p.yaziRengi = QColor(Qt::black);
 }
 
 double ayarSayisi(TD_Genel& g, const QString& kolon)
@@ -183,6 +204,8 @@
     connect(ui_->SatirFiyat, &QLineEdit::textEdited, this,
             [this](const QString& t) { satirTutariYaz(QString(), t); });
 
+    // Lines without a quantity, price or amount stand out in the grid.
+    ui_->SatirGrid->OnGetCellParams = eksikTutariBoya;
     gridKur(ui_->SatirGrid, &satir,
             {TOvGridKolon(QStringLiteral("TARIH"), QStringLiteral("İşl.Tarihi"), 80),
              TOvGridKolon(QStringLiteral("ISLEMTANIMI"), QStringLiteral("İşlem Tanımı"), 220),
